The time reported for the wallet rescan benchmark also includes node start-up, the block import, adding the keys and closing the wallet. The time reported for the block-add benchmark also includes the slow full-walk baseline. Report the rescan alone, and the indexed adds without their baseline, so the figures can be compared between runs. A failed import or wrong rescan count should end that benchmark with the node core reset.

Both benchmarks keep their own stopwatch for the counters, but they never tell the benchmark library which part of an iteration matters. The library's timer runs for the whole loop body. In RescanWalletChain this covers StartNodeCore, ImportWalletChain, NewBenchWallet, the AddKey loop, the scan and the wallet's destruction at the end of the iteration. In AddInBlock it covers both TimeAdds calls, although the second one is only the baseline. The counters are sound, because dScan, dImport, dIndexed and dFullWalk are each taken separately. The library's own time figure is the misleading one.

Suppose an import takes 300 ms and the scan 60 ms. Then x_import is 0.2, yet the library reports at least 360 ms, and a scan that became twice as slow would move that figure only to about 420 ms. With the timer running only around the scan, the same case reports about 60 ms and then about 120 ms. AddInBlock is worse, because each full-walk add first lists the whole history. For n = 1000 the lists hold 0 to 999 transactions, 499,500 in total, and for n = 10000 the total is 49,995,000. The reported time therefore grows roughly with the square of n, even where us_per_tx is flat.

I use PauseTiming and ResumeTiming rather than manual iteration times. Manual time makes the library append a suffix to the benchmark's name, which could break a name filter or a comparison with saved results. Pausing keeps the names, and the counters are computed as before. In RescanWalletChain I pause at the top of the iteration, resume just before the scan, and pause again to destroy the wallet explicitly, so that closing its file is not charged to the rescan. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. For AddInBlock I pause only around the full-walk call, so the reported time still includes making and freeing the indexed wallet, and the header comment says so.

Pausing also affects the failure paths. Today a wrong nFound calls SkipWithError and then carries on with the remaining iterations. The library does not allow PauseTiming after an error has been set, so the next iteration would misuse the timer. The function must return at that point. Since this return bypasses the ResetNodeCoreForTesting after the loop, I call it before returning. The import failure already returns early and leaves the stores open and the block index partly filled, so it gets the same reset. The wallet is gone by the time either reset runs.

One side effect is that the library probably chooses the rescan's iteration count from the measured time, so a shorter measured time can mean more iterations and a longer run overall. I accept that, since the extra iterations go into the figure we want. A check should confirm that the reported rescan time is close to x_import times the import's time per iteration, and that AddInBlock's reported time per transaction stays near us_per_tx for both sizes. Forcing a wrong expected count should give a single error and no further iterations.

@@ -7,6 +7,9 @@
 //   from 1,000 to 10,000 when smart time walks the kept history index; "x_fullwalk" is the cost
 //   of the same adds when each first lists the whole history (OrderedTxItems), as smart time did
 //   before, over the indexed adds.
+// The time the library itself reports is the measured step's: the rescan alone, or the indexed
+// adds with the making and freeing of their wallet. Node start-up, the import, the wallet's
+// set-up and closing in the rescan, and the full-walk adds run with the library's timer paused.
 #include <benchmark/benchmark.h>
 
 #include "../benchutil.h"
@@ -49,10 +52,12 @@
     WalletChain(); // read the file outside the timings
     double dScan = 0, dImport = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         StartNodeCore();
         BenchClock::time_point start = BenchClock::now();
         if (!ImportWalletChain()) {
             state.SkipWithError("import failed");
+            ResetNodeCoreForTesting();
             return;
         }
         dImport += SecondsSince(start);
@@ -60,11 +65,19 @@
         std::unique_ptr<CWallet> pwallet = NewBenchWallet();
         for (int n = WCHAIN_KEY_FIRST; n <= WCHAIN_KEY_LAST; n++)
             pwallet->AddKey(FixtureKey(n));
+        state.ResumeTiming();
         start = BenchClock::now();
         const int nFound = pwallet->ScanForWalletTransactions(pindexGenesisBlock, true);
         dScan += SecondsSince(start);
-        if (nFound != 3 + 1 + WCHAIN_SMALL_COUNT + 4)
+        state.PauseTiming();
+        pwallet.reset(); // closing the wallet is no part of the rescan
+        if (nFound != 3 + 1 + WCHAIN_SMALL_COUNT + 4) {
+            // The timer must not be paused again once the run has failed, so stop here.
             state.SkipWithError("rescan found the wrong number");
+            ResetNodeCoreForTesting();
+            return;
+        }
+        state.ResumeTiming(); // the library stops the timer itself after the last iteration
     }
     ResetNodeCoreForTesting();
     state.counters["x_import"] = dScan / dImport;
@@ -103,7 +116,9 @@
     double dIndexed = 0, dFullWalk = 0;
     for (auto _ : state) {
         dIndexed += TimeAdds(n, false, v[1]);
+        state.PauseTiming(); // the baseline counts only in its own counters
         dFullWalk += TimeAdds(n, true, v[1]);
+        state.ResumeTiming();
     }
     state.counters["us_per_tx"] = dIndexed * 1e6 / ((double)state.iterations() * n);
     state.counters["fullwalk_us_per_tx"] = dFullWalk * 1e6 / ((double)state.iterations() * n);
